A serial port can be named with or without the Windows device prefix, so `\\.\COM5` and `COM5` mean the same port. Connecting under both spellings today gives two handles for one port, although the port can be opened only once. Both spellings should answer the same handle, as names that differ only in letter case already do. Names without the prefix should connect as they do now.

`SerialConnect` looks for an entry in use whose name matches the requested one by calling `SameName`, and answers that entry's index when it finds one. `SameName` compares the two strings character by character, ignoring only ASCII letter case. The port layer, however, documents that the Windows device prefix `\\.\` stands for the port folder, so a name with the prefix and the same name without it lead to the same device file. The table does not know this and treats them as two ports. The second entry is of little use, because the port is opened exclusively and a second open of it is refused with `EBUSY`.

Take an empty table, a connect with `COM5` and then one with `\\.\COM5`. Under the present lines the first call gets handle 0. For the second call, `SameName` compares `c` with a backslash, answers false at the first character, and the name probably goes into the next free entry as handle 1. With the prefix skipped on both sides, the comparison is `COM5` against `COM5`, and the second call gets handle 0 as well. `\\.\com5` also gets handle 0, since the letter case rule still applies to what follows the prefix.

I put the rule into `SameName`, because that function already decides when two spellings mean one port. The alternative is to strip the prefix in `SerialConnect` before the name is measured and stored. That would also change which names are accepted: a long prefixed name could suddenly fit, and a bare prefix would become an empty name, which marks a free entry. Skipping the prefix only for the comparison leaves the stored text and the length check alone. The entry therefore keeps whichever spelling came first, and this is harmless because the port layer takes both.

The prefix test uses `std::strncmp` with the prefix length, so it stops at the ending 0 byte of a name shorter than the prefix. Exactly one prefix is skipped, and only at the start of the name. A name that consists of the prefix alone compares as empty, so it matches only another such name, because entries in use never hold an empty name. Two clients that use different spellings now share an entry, so a disconnect through one probably ends the connection for the other too. That is already the situation for two clients using the same spelling.

A test should connect `COM5` and `\\.\COM5` in both orders and expect equal handles, and add a mixed-case pair with the prefix. It should also check that `\\.\COM5` and `COM6` still get different handles, so that skipping the prefix does not merge distinct ports. Initialising through an entry first connected with the prefix is worth a case as well, since the stored name still carries it.

@@ -59,7 +59,20 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The Windows device prefix of a port name, as in "\\.\COM5"; it stands for the port folder
+// (serial_port.h), so the name means the same port without it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// The port name after its device prefix; a name that has none is answered as it is.
+const char *WithoutDevicePrefix(const char *name) {
+    return std::strncmp(name, kDevicePrefix, kDevicePrefixLength) == 0 ? name + kDevicePrefixLength : name;
+}
+
+// Whether two names mean the same port: neither letter case nor the device prefix counts.
 bool SameName(const char *a, const char *b) {
+    a = WithoutDevicePrefix(a);
+    b = WithoutDevicePrefix(b);
     for (;; ++a, ++b) {
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
         if (*a == '\0') return true;
@@ -151,6 +164,8 @@
         return;
     }
     for (int i = 0; i < kPortEntries; ++i) {
+        // A port has one entry, whether it is named with the device prefix or without. The entry keeps
+        // the spelling that came first; the port opens with either.
         if (g_ports[i].name[0] != '\0' && SameName(g_ports[i].name, portName)) {
             *handle = static_cast<int16_t>(i);
             return;
